The unit step tests only ever step one unit, because every helper of the fixture acts on the single `unit`. A turn count, hover count or depth that units wrongly shared would therefore pass, although a room holds many units. The `position_meeting` stand-in also answers yes for any instance once the pointer is at the hover point. Add cases with several units in the room, showing that each keeps its own turn count, hover, unknown-state handling, depth and frame. The existing checks must stay as they are.

The fixture has one stepping unit, and everything in it is tied to that unit. `Var`, `Builtin`, `SetBuiltin`, `Step` and `EndStep` all name `unit` in their bodies, and `Get` reads through `Var`, so a test has no short way to read or step anything else. The player's animal is a second instance, but it only has to be present and is never stepped through these helpers.

This leaves a gap in what the tests can detect. The turn count, the hover count, the state, the depth and the frame all belong to a unit. If the step kept one of them in a place shared by all units, or wrote it to the wrong instance, a test with a single unit could still see the right number. The mistake only shows when two units with different values step alternately.

The `position_meeting` stand-in has the same blind spot. It records the instance it was asked about, but its answer depends only on `asked[0]` and `asked[1]`. With the pointer at (500, 300) it answers 1 for every instance. A second unit would be reported as hovered along with the first, so no test could tell a hover on one unit from a hover on both.

The first need is a second unit that is as complete as the first. The set-up in `SetUp` is long: a table of fifteen variables, a tag, three empty lists, a sprite and a speed. Copying it into each new test would let the copies drift apart, so I turn that part of `SetUp` into a function, `MakeUnit`, which takes a position and returns the instance. `SetUp` then calls it with (64, 96), and the unit under test gets the same values as before.

`MakeUnit` needs an object index for `world.Create`. Today the player and the unit are instances of the same object, held in a local of `SetUp`. I read the index from `player->objectIndex` instead of adding a member for it, so `SetUp` has to create the player first, which it already does. The room speed belongs to the room and not to a unit, so it stays in `SetUp`.

For the helpers I add overloads that take the instance first, and the existing forms forward to them with `unit`. Existing tests keep their short calls. A trailing parameter that defaults to null would also work, but then a null instance would silently mean `unit`. Reassigning the `unit` member in the middle of a test would need no new helpers, but the reader would have to track which unit each line refers to.

The stand-in gets a `HoveredId`, and it answers 1 only when the point matches and the third argument equals that id. `SetUp` sets it to the unit's own id, so the existing hover test still gets 1 for its unit at (500, 300). The stand-in can rely on three arguments, because `position_meeting` takes a point and an instance. The script passes the instance as its id, which is what the hover test already compares.

The hover case shows the difference in numbers. Both units start with a hover count of 0 in a room of 30 steps a second, and the pointer is over the first. With the present stand-in, both would be answered 1 and both would count 90. With the new one, the first counts 90 and the second stays at 0. When the pointer moves to the second, the counts become 89 and 90, and when it leaves they become 88 and 89. I also check that each unit asks about its own id.

For turns, I give two units different periods or counts and step them alternately for six steps. I read both signals only after both units have stepped, so that a write by the second unit into the first would be caught. A unit with period 4 and 2 steps left signals 0, 1, 0, 0, 0, 1 and ends with a count of 4. Its neighbour with period 3 and 3 steps left signals 0, 0, 1, 0, 0, 1 and ends with 3.

Two more pairs are worth having. Two units with the same period of 4 but counts of 4 and 2 must stay out of phase, which a shared counter would break. A unit that turns on every step beside one whose count is -1 checks that the negative count stays at -1 even when its neighbour keeps turning.

In the unknown-state case only the first unit is put into state 32. After its step it has 32 as its previous state and a speed of 0. The second unit has not stepped yet, so it must still have its speed of 2, its resting previous state and 2 steps left. Then the second unit steps: it stays at rest, its count becomes 1, and the log still holds one error line. I do not check the second unit's speed after its own step, because the existing tests establish a stop only for the unknown state.

For the end step I use three units whose y positions are 40, 96 and 200. Each one's depth must be 1000 minus its own `bbox_bottom`, and the depths must fall as the foot gets lower on the screen. The comparison between units matters because the formula alone would also hold if every box had the same bottom. Before each unit's end step I check that its depth is still 5, so an end step that touched a neighbour would fail there.

The same case gives the three units different frames. None of them is animated, so the range from `_ImageIndexStart` to `_ImageIndexEnd` plays no part and only the sheet of 8 frames limits them. Frame 9 becomes 7, frame 3 stays 3 and frame -2 becomes 0. I read the frames after all three end steps, so a later unit that overwrote an earlier one would be noticed.

All the expected numbers follow from rules that the single-unit tests already pin down, applied to each unit separately. The one assumption I add is that a resting food source ignores another food source nearby. That probably holds, since each made unit gets its own empty prey, predator and enemy lists. No existing expectation changes, and the class comment now mentions that further units can be made.

@@ -21,40 +21,48 @@
 constexpr int kRest = 1;
 constexpr const char* kUndefinedState = "@SetUState() Undefined State: ";
 
-// The point the pointer hovers over a unit at, and the instance position_meeting was asked about.
+// The point the pointer hovers over a unit at, the id of the unit it is over there, and the arguments of each call
+// of position_meeting.
 constexpr double kHoverX = 500, kHoverY = 300;
+double HoveredId = 0;
 std::vector<std::vector<double>> MeetingAsked;
 
 void PositionMeeting(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     std::vector<double>& asked = MeetingAsked.emplace_back();
     for (int i = 0; i < argc; ++i) asked.push_back(Value_GetReal(&args[i]));
-    Value_InitReal(&result, asked[0] == kHoverX && asked[1] == kHoverY ? 1 : 0);
+    const bool over = asked[0] == kHoverX && asked[1] == kHoverY && asked[2] == HoveredId;
+    Value_InitReal(&result, over ? 1 : 0);
 }
 
 // A food source at rest at (64, 96), not held inactive and related to nothing, with a turn every 4 steps, 2 steps
 // left to it, not hovered, in a room of 30 steps a second with the player's animal present and the game ready; the
-// pointer away from it. The unit is drawn with a 2 x 2 sheet of 8 frames. Its state machine answers rest. No runtime
-// error may be raised.
+// pointer away from it. The unit is drawn with a 2 x 2 sheet of 8 frames. Its state machine answers rest. MakeUnit
+// makes further units in the same condition at other places. No runtime error may be raised.
 class UnitStepCycle : public game_testing::GameCodeTest {
 protected:
-    void SetUp() override {
-        BuiltinVariables_RegisterGroups();
-        GameCodeTest::SetUp();
-        const int32_t object = world.AddObject();
-        player = world.Create(object, 0, 320, 320);
-        unit = world.Create(object, 0, 64, 96);
-        unit->spriteIndex = 0;
-        kzl::Scope(unit, unit, "test").SetVar(builtin_var::room_speed, 30);
+    // A unit at (x, y) in the condition described above, of the player's object.
+    CInstance* MakeUnit(float x, float y) {
+        CInstance* made = world.Create(player->objectIndex, 0, x, y);
+        made->spriteIndex = 0;
         const std::pair<var::Slot, double> values[] = {
             {var::_UnitType, 16},     {var::_SynchCountMax, 4}, {var::_SynchCount, 2},    {var::_SignalNewTurn, 0},
             {var::_MouseOverCount, 0}, {var::_UState, kRest},   {var::_PState, kRest},    {var::_SignalSnapped, 1},
             {var::_Cat, 0x40},        {var::_InactiveCount, 0}, {var::_AggressivePerc, 0},
             {var::_ImageAnimated, 0}, {var::_ImageIndexStart, 0}, {var::_ImageIndexEnd, 7}, {var::_LayerId, 1000},
         };
-        for (const auto& [slot, value] : values) Var(slot) = value;
-        Var(var::_Tag) = "deer";
-        for (var::Slot list : {var::_PreyList, var::_PredList, var::_EnemyList}) Var(list) = game_testing::List({});
-        SetBuiltin(builtin_var::speed, 2);
+        for (const auto& [slot, value] : values) Var(made, slot) = value;
+        Var(made, var::_Tag) = "deer";
+        for (var::Slot list : {var::_PreyList, var::_PredList, var::_EnemyList}) Var(made, list) = game_testing::List({});
+        SetBuiltin(made, builtin_var::speed, 2);
+        return made;
+    }
+    void SetUp() override {
+        BuiltinVariables_RegisterGroups();
+        GameCodeTest::SetUp();
+        player = world.Create(world.AddObject(), 0, 320, 320);
+        unit = MakeUnit(64, 96);
+        HoveredId = unit->id;
+        SetBuiltin(builtin_var::room_speed, 30);
         Global(var::GState) = kReady;
         Global(var::PlayerInst) = player->id;
         kzl::Slot(player, var::_AggressivePerc) = 0;
@@ -69,12 +77,21 @@
         GameCodeTest::TearDown();
     }
 
-    kzl::Slot Var(var::Slot slot) { return kzl::Slot(unit, slot); }
-    double Get(var::Slot slot) { return Value(Var(slot)).Real(); }
-    double Builtin(const VariableRecord& v) { return kzl::Scope(unit, unit, "test").Var(v).Real(); }
-    void SetBuiltin(const VariableRecord& v, double value) { kzl::Scope(unit, unit, "test").SetVar(v, value); }
-    void Step() { EXPECT_EQ(RunAs(unit, kzl_Script_UnitStep).Real(), 0); }
-    void EndStep() { EXPECT_EQ(RunAs(unit, kzl_Script_UnitEndStep).Real(), 0); }
+    // Each of these acts on the instance given, or on the unit under test when none is.
+    static kzl::Slot Var(CInstance* of, var::Slot slot) { return kzl::Slot(of, slot); }
+    kzl::Slot Var(var::Slot slot) { return Var(unit, slot); }
+    static double Get(CInstance* of, var::Slot slot) { return Value(Var(of, slot)).Real(); }
+    double Get(var::Slot slot) { return Get(unit, slot); }
+    static double Builtin(CInstance* of, const VariableRecord& v) { return kzl::Scope(of, of, "test").Var(v).Real(); }
+    double Builtin(const VariableRecord& v) { return Builtin(unit, v); }
+    static void SetBuiltin(CInstance* of, const VariableRecord& v, double value) {
+        kzl::Scope(of, of, "test").SetVar(v, value);
+    }
+    void SetBuiltin(const VariableRecord& v, double value) { SetBuiltin(unit, v, value); }
+    void Step(CInstance* of) { EXPECT_EQ(RunAs(of, kzl_Script_UnitStep).Real(), 0); }
+    void Step() { Step(unit); }
+    void EndStep(CInstance* of) { EXPECT_EQ(RunAs(of, kzl_Script_UnitEndStep).Real(), 0); }
+    void EndStep() { EndStep(unit); }
     // The new-turn signal of each of the steps.
     std::vector<double> Turns(int steps) {
         std::vector<double> turns;
@@ -127,6 +144,36 @@
     }
 }
 
+// The signals are read once both units have stepped, so neither step may write the other's.
+TEST_F(UnitStepCycle, UnitsSteppingInTurnEachKeepTheirOwnCount) {
+    struct Turning {
+        double period, count;
+        std::vector<double> turns;
+        double countAfter;
+    };
+    const std::vector<Turning> cases[] = {
+        {{4, 2, {0, 1, 0, 0, 0, 1}, 4}, {3, 3, {0, 0, 1, 0, 0, 1}, 3}},
+        {{4, 4, {0, 0, 0, 1, 0, 0}, 2}, {4, 2, {0, 1, 0, 0, 0, 1}, 4}},  // one period, out of phase
+        {{1, 1, {1, 1, 1, 1, 1, 1}, 1}, {4, -1, {0, 0, 0, 0, 0, 0}, -1}},
+    };
+    CInstance* const units[] = {unit, MakeUnit(200, 96)};
+    for (const std::vector<Turning>& pair : cases) {
+        for (size_t i = 0; i < 2; ++i) {
+            Var(units[i], var::_SynchCountMax) = pair[i].period;
+            Var(units[i], var::_SynchCount) = pair[i].count;
+        }
+        std::vector<double> turns[2];
+        for (size_t step = 0; step < pair[0].turns.size(); ++step) {
+            for (CInstance* each : units) Step(each);
+            for (size_t i = 0; i < 2; ++i) turns[i].push_back(Get(units[i], var::_SignalNewTurn));
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(turns[i], pair[i].turns) << pair[i].period << " from " << pair[i].count;
+            EXPECT_EQ(Get(units[i], var::_SynchCount), pair[i].countAfter) << pair[i].period << " from " << pair[i].count;
+        }
+    }
+}
+
 TEST_F(UnitStepCycle, HoveringOnceKeepsTheUnitHoveredForThreeSecondsOfSteps) {
     Global(var::UnivX) = kHoverX;
     Global(var::UnivY) = kHoverY;
@@ -144,6 +191,24 @@
     Var(var::_MouseOverCount) = 3000000000.0;
     Step();
     EXPECT_EQ(Get(var::_MouseOverCount), 2147000000);
+}
+
+TEST_F(UnitStepCycle, OnlyTheUnitUnderThePointerIsHovered) {
+    CInstance* second = MakeUnit(200, 96);
+    const auto hoverAfterStep = [&] {
+        Step(unit);
+        Step(second);
+        return std::vector<double>{Get(var::_MouseOverCount), Get(second, var::_MouseOverCount)};
+    };
+    Global(var::UnivX) = kHoverX;
+    Global(var::UnivY) = kHoverY;
+    EXPECT_EQ(hoverAfterStep(), (std::vector<double>{90, 0}));
+    EXPECT_EQ(MeetingAsked, (std::vector<std::vector<double>>{{kHoverX, kHoverY, static_cast<double>(unit->id)},
+                                                              {kHoverX, kHoverY, static_cast<double>(second->id)}}));
+    HoveredId = second->id;
+    EXPECT_EQ(hoverAfterStep(), (std::vector<double>{89, 90}));
+    Global(var::UnivX) = 0;
+    EXPECT_EQ(hoverAfterStep(), (std::vector<double>{88, 89}));
 }
 
 // Nothing of the step runs while the game is done or the player's animal is missing; paused, everything does.
@@ -188,6 +253,21 @@
     EXPECT_EQ(Logged().size(), 3u);
 }
 
+TEST_F(UnitStepCycle, AnUnknownStateStopsOnlyTheUnitThatIsInIt) {
+    CInstance* second = MakeUnit(200, 96);
+    AskUnknownState();
+    Step();
+    EXPECT_EQ(Get(var::_PState), 32);
+    EXPECT_EQ(Builtin(builtin_var::speed), 0);
+    EXPECT_EQ(Get(second, var::_PState), kRest);
+    EXPECT_EQ(Builtin(second, builtin_var::speed), 2);
+    EXPECT_EQ(Get(second, var::_SynchCount), 2);
+    Step(second);
+    EXPECT_EQ(Get(second, var::_UState), kRest);
+    EXPECT_EQ(Get(second, var::_SynchCount), 1);
+    EXPECT_EQ(ErrorLines(), 1u);
+}
+
 TEST_F(UnitStepCycle, TheEndStepKeepsTheFrameInItsRangeAndTheSheet) {
     const struct {
         bool animated;
@@ -220,4 +300,26 @@
     }
 }
 
+// The lower a unit's foot is on the screen, the smaller its depth, which draws it further in front.
+TEST_F(UnitStepCycle, TheEndStepGivesEachUnitTheDepthOfItsOwnFootAndItsOwnFrame) {
+    CInstance* lower = MakeUnit(64, 200);
+    CInstance* higher = MakeUnit(64, 40);
+    const struct {
+        CInstance* of;
+        double frame, frameAfter;
+    } cases[] = {{unit, 9, 7}, {lower, 3, 3}, {higher, -2, 0}};
+    for (const auto& c : cases) {
+        c.of->depth = 5;
+        SetBuiltin(c.of, builtin_var::image_index, c.frame);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.of->depth, 5) << c.frame;
+        EndStep(c.of);
+        EXPECT_EQ(c.of->depth, 1000 - Builtin(c.of, builtin_var::bbox_bottom)) << c.frame;
+    }
+    for (const auto& c : cases) EXPECT_EQ(Builtin(c.of, builtin_var::image_index), c.frameAfter) << c.frame;
+    EXPECT_LT(lower->depth, unit->depth);
+    EXPECT_LT(unit->depth, higher->depth);
+}
+
 }  // namespace unit_step_cycle_test
